The signature area's print information is read again and again while a page is rendered, but its tests hardly look at what a read costs. They check values and final reference counts, so a getter that copied the clone's frame style on each read, or took and dropped a needless reference, would still pass. Please make the tests pin that repeated reads give the same parts and the same frame style, that reading lent parts and plain values causes no reference traffic, that counted getters take a single reference, and that setting the image memo already held adds none.

Since these are tests, there is no hot path here to speed up. What I can do for performance is fix the cost of the reads that rendering repeats, so that a slower implementation fails a test. The information hands out an image part, a signature part, a frame part with its style, a size and two values. They are cheap today because they are members of the information or objects it already holds, and the tests ought to say so.

The present checks mostly look at outcomes. In the clone test, the colour 0x123456 is read once from the clone's style, and `pclStyleClone` is required to differ from `pclStyle`. Both conditions would hold if the clone built a new copy of the style every time it was asked. That implementation would allocate on each read, and nothing here would notice.

The first test is stricter about the manager's information, because the colour 0x00FF00 has to survive a release and a second request. That rules out a fresh default style. It does not state directly that the same object comes back, and a copy sharing its background record would still pass. Comparing the pointers says what is meant, and it also gives a clearer failure than a wrong colour.

I make that comparison while the first style is still held. If I released it first and the getter really did make copies, the allocator could reuse the freed address and the two pointers could match by accident. With both references alive, equal pointers can only mean one object. The second reference is given back straight away, so the release and the new request that follow behave as they do now. The clone gets the same treatment before `pclStyleClone` is released.

Reference traffic needs a different measure. `CObjetSignatureEssai` keeps only `m_nReferences`, which is a balance. Suppose reading `nGetValeur1` took a reference on the signature object and dropped it again. With the test and the information holding one each, the balance is 2 before and 2 after, and three such reads leave it at 2. A counter of calls would rise by 6 over the same three reads. So I add `m_nAppels`, which goes up in both `AddRef` and `Release`, while the values those two functions return stay the same.

For the information itself I can use `nGetNbReferences`, which the concrete class inherits publicly. That only shows the balance, but it is enough to catch a lent getter that starts keeping a reference. It also lets me check the clone more closely. Right after `pclClonePour`, the signature object should have 3 references, for the test, the source and the clone, and the source information should still have 1. A clone that held on to its source would keep it in memory longer than needed, and checking at this point puts the failure next to its cause.

The memo has its own rule. A new `CKLMemoImage` starts with a count of 0 and the image part adds one, so it stands at 1 after the first `SetObjetImage`. Setting the memo already held is documented as doing nothing, so the count must still be 1 after a second call, and the getter must return the same pointer without adding to it. Under the present lines the memo is set once and its count is not read at that point. With the new checks, a repeated set that leaked a reference would give 2 and fail there.

I put the repeated reads into two new tests instead of stretching the existing ones, because the two kinds of getter promise different things. The first covers what is lent or plain: the image and signature parts, both values and the size. It goes round three times, requires the same part pointers, the values 7 and 8 and the size 3000 by 4000, and wants the information's count at 1 each time. After the loop, `m_nAppels` must equal what it was before.

The second covers the getters that do hand over a reference. Asking for the frame part must bring the information's count from 1 to 2, because that part shares the count of the whole object, and releasing it must bring it back to 1. The style read through the frame part must be the one obtained before the loop. The signature object goes from 2 to 3 and back to 2. Three rounds are enough to show drift: a getter that leaked one reference would already be off in the first round, and `SCOPED_TRACE` names the round.

I considered timing the reads and decided against it. A timing limit depends on the machine and the build, and it would not say what had become slow. Identity and counts are exact, they run in no noticeable time, and they describe the two costs that matter here, which are copies and atomic count operations. For the same reason I leave the exact number of `AddRef` calls made by a clone or a setter unstated. The balance there is part of the contract, whereas the number of steps is an implementation choice.

One limit is worth keeping in mind. `pclGetStyleCadre` on other kinds of information may return a converted copy while a colour converter is active. These tests set no converter, so they say nothing about that case, and the pointer comparison applies to an information read as it was made. Whether the signature kind should convert at all is a separate question.

Nothing outside the tests has to change. The new checks follow from what the interfaces already promise: lent parts live as long as their information, counted getters give one reference, and the memo setter ignores the memo it holds. The existing checks all stay, and the counts they expect at the end remain right because every extra reference I take is released before they run. The comment on `CObjetSignatureEssai` does need to mention the second counter, since it describes what the class counts.

@@ -15,12 +15,20 @@
 namespace {
 
 // Counts references and never deletes itself, so a test can keep it on the stack and still read
-// the count after the informations are gone.
+// the count after the informations are gone. It also counts the calls themselves, so that a
+// reference taken and given back at once shows too, although the balance is the same.
 class CObjetSignatureEssai final : public IAddRefRelease {
  public:
-  uint32_t AddRef() override { return ++m_nReferences; }
-  uint32_t Release() override { return --m_nReferences; }
+  uint32_t AddRef() override {
+    ++m_nAppels;
+    return ++m_nReferences;
+  }
+  uint32_t Release() override {
+    ++m_nAppels;
+    return --m_nReferences;
+  }
   uint32_t m_nReferences = 1;  // the host's own
+  uint32_t m_nAppels = 0;      // AddRef and Release together
 };
 
 TEST(SignatureInfo, TheManagerMakesAnAreaOfItsOwnSizeWithEveryPartAnswering) {
@@ -50,6 +58,10 @@
   // The pointer obtained here is not given back, and the count still reaches zero at the end: this
   // getter adds no reference, unlike pclGetObjetSignature, whose result the next test releases.
   EXPECT_EQ(pclImage->pclGetObjetImage(), pclMemo);
+  EXPECT_EQ(pclMemo->nGetCompte(), 1u) << "the information's reference only";
+  pclImage->SetObjetImage(pclMemo);
+  EXPECT_EQ(pclImage->pclGetObjetImage(), pclMemo);
+  EXPECT_EQ(pclMemo->nGetCompte(), 1u) << "the memo already held is not counted again";
   pclImage->SetNomFichier(u"dessin.png");
   CTString sNom;
   pclImage->GetNomFichier(sNom);
@@ -61,6 +73,10 @@
   IStyleCadrePRN* pclStyle = pclCadre->pclGetStyleCadre();
   ASSERT_NE(pclStyle, nullptr);
   pclStyle->pGetCouleurFond2()->nCouleur = 0x00FF00;
+  // Asked for while the first is still held, so that equal pointers can only mean one object.
+  IStyleCadrePRN* pclMemeStyle = pclCadre->pclGetStyleCadre();
+  EXPECT_EQ(pclMemeStyle, pclStyle) << "a reading makes no copy of the style";
+  pclMemeStyle->Release();
   // The style is released and asked for again before the colour is read. A getter that made a
   // default style each time would lose the colour at this point.
   pclStyle->Release();
@@ -103,6 +119,8 @@
 
   IInfoChampImpression* pclClone = PRN_pclGetInfoElement(pclInfo)->pclClonePour(nullptr);
   ASSERT_NE(pclClone, nullptr);
+  EXPECT_EQ(clObjet.m_nReferences, 3u) << "the clone takes one reference to the shared object";
+  EXPECT_EQ(pclInfo->nGetNbReferences(), 1u) << "the clone keeps no hold on its source";
   IInfoChampImpression_Signature* pclSignatureClone = PRN_pclGetSignature(pclClone);
   ASSERT_NE(pclSignatureClone, nullptr);
   IAddRefRelease* pclObtenu = pclSignatureClone->pclGetObjetSignature();
@@ -119,6 +137,9 @@
   IStyleCadrePRN* pclStyleClone = pclCadreClone->pclGetStyleCadre();
   EXPECT_NE(pclStyleClone, pclStyle);
   EXPECT_EQ(pclStyleClone->pGetCouleurFond2()->nCouleur, 0x123456u) << "made from the source's style";
+  IStyleCadrePRN* pclMemeStyleClone = pclCadreClone->pclGetStyleCadre();
+  EXPECT_EQ(pclMemeStyleClone, pclStyleClone) << "not copied again at each reading";
+  pclMemeStyleClone->Release();
   pclStyleClone->Release();
   pclCadreClone->Release();
   pclStyle->Release();
@@ -131,4 +152,63 @@
   EXPECT_EQ(clObjet.m_nReferences, 1u) << "both gave the object back";
 }
 
+// Rendering reads the information many times over: what is lent comes back as it is, without a
+// call on the signature object's count and without a reference kept on the information.
+TEST(SignatureInfo, ReadingTheLentPartsAndTheValuesCausesNoReferenceTraffic) {
+  kltest::InstalleServicesHote();
+  CObjetSignatureEssai clObjet;
+  const int32_t anTaille[4] = {0, 0, 3000, 4000};
+  auto* pclInfo = new CInfoChampImpression_iImprimeSignature(anTaille);
+  IInfoChampImpression_Signature* pclSignature = pclInfo->pclGetSignature();
+  IInfoChampImpression_Image* pclImage = pclInfo->pclGetImage();
+  pclSignature->SetObjetSignature(&clObjet);
+  pclSignature->SetValeur1(7);
+  pclSignature->SetValeur2(8);
+  const uint32_t nAppelsAvant = clObjet.m_nAppels;
+  for (int nTour = 1; nTour <= 3; ++nTour) {
+    SCOPED_TRACE(nTour);
+    EXPECT_EQ(PRN_pclGetSignature(pclInfo), pclSignature);
+    EXPECT_EQ(PRN_pclGetImage(pclInfo), pclImage);
+    EXPECT_EQ(pclSignature->nGetValeur1(), 7);
+    EXPECT_EQ(pclSignature->nGetValeur2(), 8);
+    int32_t an[4] = {};
+    pclInfo->GetTailleContenu(an);
+    EXPECT_EQ(an[2], 3000);
+    EXPECT_EQ(an[3], 4000);
+    EXPECT_EQ(pclInfo->nGetNbReferences(), 1u);
+  }
+  EXPECT_EQ(clObjet.m_nAppels, nAppelsAvant) << "not even a reference taken and given back";
+  pclInfo->Release();
+  EXPECT_EQ(clObjet.m_nReferences, 1u);
+}
+
+// The getters that count give one reference to an object that exists already.
+TEST(SignatureInfo, TheCountedGettersTakeOneReferenceAndGiveTheSameObjectEachTime) {
+  kltest::InstalleServicesHote();
+  CObjetSignatureEssai clObjet;
+  const int32_t anTaille[4] = {0, 0, 3000, 4000};
+  auto* pclInfo = new CInfoChampImpression_iImprimeSignature(anTaille);
+  pclInfo->pclGetSignature()->SetObjetSignature(&clObjet);
+  IStyleCadrePRN* pclStyle = pclInfo->pclGetStyleCadre();
+  for (int nTour = 1; nTour <= 3; ++nTour) {
+    SCOPED_TRACE(nTour);
+    IInfoChampImpression_CadreEtat* pclCadre = PRN_pclGetCadreEtat(pclInfo);
+    ASSERT_NE(pclCadre, nullptr);
+    EXPECT_EQ(pclInfo->nGetNbReferences(), 2u) << "the frame part's count is the information's";
+    IStyleCadrePRN* pclStyleTour = pclCadre->pclGetStyleCadre();
+    EXPECT_EQ(pclStyleTour, pclStyle);
+    pclStyleTour->Release();
+    pclCadre->Release();
+    EXPECT_EQ(pclInfo->nGetNbReferences(), 1u);
+    IAddRefRelease* pclObtenu = pclInfo->pclGetSignature()->pclGetObjetSignature();
+    EXPECT_EQ(pclObtenu, &clObjet);
+    EXPECT_EQ(clObjet.m_nReferences, 3u);
+    pclObtenu->Release();
+    EXPECT_EQ(clObjet.m_nReferences, 2u);
+  }
+  pclStyle->Release();
+  pclInfo->Release();
+  EXPECT_EQ(clObjet.m_nReferences, 1u);
+}
+
 }  // namespace
